The MIDI output leaves notes sounding when the run that started them goes away. If a state is loaded, the machine is reset, the output is closed, or both MIDI sources are switched off while a key or pedal is down, the matching note-off is dropped or never played. The synthesizer then drones on until something else silences it. In each of these cases, the keys and pedals that the output still holds should be let go. Nothing extra should be sent when none are held, and the saved state format must stay as it is.

The playback side treats the host output as something that only takes messages. `drain` hands a short message to `midi_host_out_short` and forgets it, so nothing in the device knows which keys are down at the synthesizer. That is fine while the guest's own note-offs keep coming. It fails as soon as the queue or the guest that would have sent them is replaced.

Loading a state is the clearest case. When the stream comes whole, `serialize` copies the loaded block over `*state_`, and the queue goes with it. Any note-off that was waiting there is gone, and the loaded guest has no idea that the earlier run pressed a key. `clear_state` has the same effect with its `memset`. I take it to be the path of a power-on and of a machine reset, which is worth confirming at its callers.

Two other places lose the note-off without touching the queue. `close` calls `midi_host_out_close` straight away, and a synthesizer behind a sequencer port probably does not stop its notes because a client left. `tick` returns at once when neither `MIDI_USE_MPU` nor `MIDI_USE_RS_MIDI` is set, so the clock stops advancing and whatever is queued stays there. A user who switches both sources off to get silence gets a steady tone instead.

The shortest remedy would be `midi_host_out_reset` in all of these places. I don't want it there, because it is a blunt tool: it probably also resets controllers on every channel, and it would act even when nothing is sounding. A fixed all-notes-off on sixteen channels has a similar drawback, since it adds sixteen messages to every load and reset. Remembering what is held lets me send exactly the messages that are missing, and none when the output is quiet.

So I add a small `HeldNotes` record with 128 key flags and two pedal flags per channel. Its `track` method follows the short messages that went out. A note-on with a velocity above 0 sets the key, and a note-off or a note-on with velocity 0 clears it. Controllers 64 and 66 set their pedal from a value of 64 upwards. Controller 120 and controllers 123 to 127 clear the channel's keys, and controller 121 lifts both pedals.

The pedals matter as much as the keys. With sustain down, a note-off does not end the sound, so a record of keys alone would call the channel quiet while it still rings. `release` therefore sends the note-offs of a channel first and lifts its pedals afterwards. That order ends both the keys still down and those that only a pedal was keeping alive.

The record needs a home that lives as long as the device but is not part of the saved block. `MidiOutState` is written whole and its size is fixed by an assertion, so it cannot grow without breaking old states. I derive a file-local `OutputState` from it and allocate that in the constructor. `state_` keeps its type, so `sizeof *state_` still means the saved part alone. The `memset` in `clear_state` and the copy in `serialize` then leave the record untouched, which is what I want, because it describes the synthesizer and not the guest.

This brings one obligation. `MidiOutState` has no virtual destructor, so the destructor has to delete the object through its real type, hence the cast there. The temporary block that `serialize` reads into remains a plain `MidiOutState`, and it must never be passed to `held_notes`. Only `state_` is.

Tracking happens only when `midi_host_out_short` answers `MIDI_HOST_OK`. If a note-on is refused, no key is down. If a note-off is refused, the key stays recorded and is let go later. It also means the record can only be non-empty while the output is open, because `close` empties it before closing. That is why `release` can be called from `clear_state` without checking `open_state_`: with an empty record it makes no host call at all, so a null `out_` is never used.

The places that already call `midi_host_out_reset` need the opposite treatment. These are a long message given up after its wait, the MIDI reset event, and `release` on the device. The reset has probably silenced the notes already, so the record is simply forgotten there. Without that, `MidiOut::release` would reset the output and then have `close` send note-offs for notes that have already ended. One helper, `reset_output`, does both steps, so the two can't drift apart.

Take a guest that plays `90 3C 64`, packed as 0x00643C90, and then a state is loaded before its note-off. Under the present lines the load copies the block and sends nothing, so key 3C keeps sounding. With the record, the key is set when the message goes out, and a whole load first sends `80 3C 40`, packed as 0x00403C80. If the same load comes when no key is down, no message is sent, exactly as now.

For the pedal, take `90 3C 64`, `B0 40 7F` and `80 3C 40`, followed by `clear_state`. At present the state is zeroed and the sustained note rings on. With the change, the key flag is already clear by then, but the sustain flag is set, so a single `B0 40 00` goes out and the note ends. A short stream in `serialize` still changes nothing, because the release sits inside the branch for a whole one.

One consequence is audible. When a state is loaded in the same run that saved it, a note held at the save is now cut at the load, where before it would have lasted until its note-off came. The same goes for a pedal. I accept that, because the old result was right only when the earlier run happened to be holding the same keys. A queued note-off for a key already let go does no harm. The record keeps one flag per key, so a key struck twice gets one note-off, which is how most synthesizers count it.

A test can use the headless output and compare `midi_headless_sent()` around each event. It should pin the note-off after a load with a key down, the lone pedal message after a machine reset, and the note-off on a tick with both sources off. It should also check that the same events send nothing when a key was released by a note-on with velocity 0. A last case should fire the MIDI reset event with a key held, then close, and expect no note-off, since the reset has emptied the record. The size of the saved stream should be checked as unchanged.

@@ -33,18 +33,115 @@
 
 uint32_t entry_size(uint32_t length) { return MIDI_ENTRY_HEADER + ((length + 3) & ~3u); }
 
+// ---- what the output holds ----
+
+constexpr uint32_t CHANNELS = 16;
+constexpr uint32_t NOTES = 128;
+constexpr uint8_t NOTE_OFF = 0x80;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t CONTROL_CHANGE = 0xB0;
+constexpr uint8_t CC_SUSTAIN = 64;
+constexpr uint8_t CC_SOSTENUTO = 66;
+constexpr uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr uint8_t CC_RESET_CONTROLLERS = 121;
+constexpr uint8_t CC_ALL_NOTES_OFF = 123;  // the mode changes after it, 124-127, end the notes too
+constexpr uint8_t PEDAL_DOWN = 64;         // a pedal's value from here on holds
+constexpr uint8_t RELEASE_VELOCITY = 64;
+
+uint32_t short_message(uint32_t status, uint32_t first, uint32_t second) {
+  return status | first << 8 | second << 16;
+}
+
+struct HeldChannel {
+  bool notes[NOTES] = {};
+  bool sustain = false;
+  bool sostenuto = false;
+};
+
+// The keys and pedals the output was told to hold and not yet to let go.
+// Empty while no output is open.
+struct HeldNotes {
+  HeldChannel channels[CHANNELS];
+
+  // Follows a short message that went out.
+  void track(uint32_t message) {
+    HeldChannel& channel = channels[message & 0x0F];
+    const uint32_t first = message >> 8 & 0x7F;
+    const uint32_t second = message >> 16 & 0x7F;
+    switch (message & 0xF0) {
+      case NOTE_ON:
+        channel.notes[first] = second != 0;  // velocity 0 is a note-off
+        break;
+      case NOTE_OFF:
+        channel.notes[first] = false;
+        break;
+      case CONTROL_CHANGE:
+        track_control(channel, first, second);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Lets go of everything held; sends nothing when nothing is. The pedals
+  // come last: they may keep notes whose keys are up already.
+  void release(MidiHostOut* out) {
+    for (uint32_t i = 0; i < CHANNELS; ++i) {
+      const HeldChannel& channel = channels[i];
+      for (uint32_t note = 0; note < NOTES; ++note)
+        if (channel.notes[note]) midi_host_out_short(out, short_message(NOTE_OFF | i, note, RELEASE_VELOCITY));
+      if (channel.sustain) midi_host_out_short(out, short_message(CONTROL_CHANGE | i, CC_SUSTAIN, 0));
+      if (channel.sostenuto) midi_host_out_short(out, short_message(CONTROL_CHANGE | i, CC_SOSTENUTO, 0));
+    }
+    forget();
+  }
+
+  void forget() {
+    for (HeldChannel& channel : channels) channel = HeldChannel{};
+  }
+
+ private:
+  static void track_control(HeldChannel& channel, uint32_t controller, uint32_t value) {
+    if (controller == CC_SUSTAIN) {
+      channel.sustain = value >= PEDAL_DOWN;
+    } else if (controller == CC_SOSTENUTO) {
+      channel.sostenuto = value >= PEDAL_DOWN;
+    } else if (controller == CC_RESET_CONTROLLERS) {
+      channel.sustain = false;
+      channel.sostenuto = false;
+    } else if (controller == CC_ALL_SOUND_OFF || controller >= CC_ALL_NOTES_OFF) {
+      for (bool& note : channel.notes) note = false;
+    }
+  }
+};
+
+// What the device's state_ points at: the saved state, then what belongs to
+// the host's output and is neither saved, loaded nor cleared with it.
+struct OutputState : MidiOutState {
+  HeldNotes held;
+};
+
+// Only for a device's state_, never for a block read from a stream.
+HeldNotes& held_notes(MidiOutState* state) { return static_cast<OutputState*>(state)->held; }
+
+// The host's reset ends the notes itself.
+void reset_output(MidiHostOut* out, MidiOutState* state) {
+  midi_host_out_reset(out);
+  held_notes(state).forget();
+}
+
 }  // namespace
 
 ClassRecord midi_out_class = {MT_MIDI_SINK, 0xFFFF, 1, &MidiOut::create, nullptr};
 
 MidiOut::MidiOut(MachineTable** table, int32_t index)
-    : AddonDevice(table, index, MIDI_DESCRIPTORS, 1), state_(new MidiOutState{}) {
+    : AddonDevice(table, index, MIDI_DESCRIPTORS, 1), state_(new OutputState{}) {
   load_settings();
 }
 
 MidiOut::~MidiOut() {
   close();
-  delete state_;
+  delete static_cast<OutputState*>(state_);
 }
 
 void MidiOut::destroy(uint32_t flags) {
@@ -130,7 +227,8 @@
     } else if (length <= SHORT_MAX && !(length > 0 && bytes[0] == SYSEX)) {
       // A system exclusive goes out as one however short: a short message
       // takes the length its status gives.
-      midi_host_out_short(out_, le_get32(bytes));
+      const uint32_t message = le_get32(bytes);
+      if (midi_host_out_short(out_, message) == MIDI_HOST_OK) held_notes(state_).track(message);
     } else {
       sent = send_long(bytes, length);
     }
@@ -159,7 +257,7 @@
   uint32_t start = host_time_ms();
   while (midi_host_out_long_done(out_) == MIDI_HOST_ERR_STILL_PLAYING) {
     if (host_time_ms() - start >= LONG_WAIT_MS) {
-      midi_host_out_reset(out_);
+      reset_output(out_, state_);
       return LongSent::GIVEN_UP;
     }
     host_sleep_ms(1);
@@ -179,7 +277,13 @@
 
 uint32_t PDX_CALL MidiOut::tick(void* self) {
   auto* midi = static_cast<MidiOut*>(self);
-  if (!(midi->settings_.flags & (MIDI_USE_MPU | MIDI_USE_RS_MIDI)) || midi->open_state_ != 1) return 0;
+  if (midi->open_state_ != 1) return 0;
+  if (!(midi->settings_.flags & (MIDI_USE_MPU | MIDI_USE_RS_MIDI))) {
+    // With both sources off the clock stands still, and no note-off that
+    // waits in the queue is played.
+    held_notes(midi->state_).release(midi->out_);
+    return 0;
+  }
   uint32_t now = host_time_ms();
   midi->clock_ += std::min(now - midi->state_->last_ms, MIDI_TICK_STEP_MAX_MS) * MIDI_TICK_UNITS;
   midi->state_->last_ms = now;
@@ -194,7 +298,11 @@
 
 // ---- life ----
 
-void MidiOut::clear_state() { std::memset(state_, 0, sizeof *state_); }
+// The note-offs in the queue go with it, so what the output holds is let go.
+void MidiOut::clear_state() {
+  held_notes(state_).release(out_);
+  std::memset(state_, 0, sizeof *state_);
+}
 
 // The playback clock starts at the emulated time of the binding.
 void MidiOut::bind() {
@@ -220,7 +328,10 @@
 }
 
 void MidiOut::close() {
-  if (open_state_ == 1) midi_host_out_close(out_);
+  if (open_state_ == 1) {
+    held_notes(state_).release(out_);
+    midi_host_out_close(out_);
+  }
   out_ = nullptr;
   open_state_ = 0;
 }
@@ -242,7 +353,7 @@
       state_->last_ms = host_time_ms();
       return true;
     case EVENT_MIDI_RESET:
-      if (open_state_ == 1) midi_host_out_reset(out_);
+      if (open_state_ == 1) reset_output(out_, state_);
       return true;
     case EVENT_POWER_ON_ALT:
       close();
@@ -265,7 +376,7 @@
 }
 
 void MidiOut::release() {
-  if (open_state_ == 1) midi_host_out_reset(out_);
+  if (open_state_ == 1) reset_output(out_, state_);
   close();
 }
 
@@ -284,6 +395,8 @@
   if (!loaded) return false;
   bool whole = addon_state_block(stream, &word, sizeof word) && addon_state_block(stream, loaded, sizeof *loaded);
   if (whole) {
+    // The loaded run knows nothing of the keys this one holds down.
+    held_notes(state_).release(out_);
     std::memcpy(state_, loaded, sizeof *loaded);
     int32_t used = static_cast<int32_t>(state_->write - state_->read);
     if (used < 0 || used > static_cast<int32_t>(MIDI_QUEUE_SIZE)) empty_queue();
